When an observer of the device event log records another event from its own callback, observers registered after it hear about the second event before the first. Anything that follows the log through an observer then sees sequence numbers run backwards. An observer that another observer removes during a delivery is also still called with that event, although its owner may already be gone. Events recorded from inside an observer should reach every observer after the event that caused them, and an observer should get no further calls once an observer callback has removed it.

At present record stamps the event under mutex_, copies every shared_ptr from observers_ into a local vector, unlocks, and then calls the copied observers in a plain loop. Calling them without the lock is what allows an observer to record in turn. But the inner record call runs its own complete loop before the outer loop moves on to its next observer, and that is where the order breaks.

Take a new log with observer A under token 1 and observer B under token 2, where A answers soundPlayed by recording idleTimer. Recording soundPlayed with "SetPoint.wav" gives sequence 1 and calls A. A's inner record gives sequence 2 and calls both A and B with it before returning, and only then does the outer loop call B with sequence 1. B therefore sees 2 and then 1, although the log itself numbered the events correctly.

The vector of copies causes the second problem. If A removes B while handling sequence 1, observers_ loses token 2, but the vector still holds B's callback and the loop calls it. The copied shared_ptr keeps the std::function alive, but it does nothing for an object that the function captured by raw pointer. The desktop backend registers an observer that captures a raw pointer and later removes it by token, so a call after removal is a real hazard for this kind of use.

For the order, an inner record should store its event at once, as it does today, and leave the delivery to the outer call that is already running on the same thread. I represent that outer call as a Delivery object on its stack, holding a queue of waiting events. record looks for a Delivery belonging to this log on the current thread. If it finds one, it appends the event and returns; otherwise it opens its own Delivery and works through the queue until it is empty. In the example, A and B both get sequence 1, and then both get sequence 2.

The lookup has to be per log and not only per thread. An observer of one log may record into a different log, and today that second log delivers before its record returns. A single flag per thread would postpone that delivery for no reason. Linking the Delivery objects through an outer pointer lets the search skip those of other logs, and the chain is probably never more than one or two long.

A thread_local deque would look simpler, but shared() is deliberately never destroyed so that a sound played from a static's destructor still finds its log. The main thread's thread_local objects are destroyed before its statics, so such a late record would touch a dead container. A thread_local raw pointer has no destructor, and the queue itself lives on the stack of the record call, so recording during exit stays safe. The destructor of Delivery restores the previous pointer, including when an observer throws.

For removal, I drop the copied vector and look up the next observer under the lock just before each call, using upper_bound on the last token served. Tokens start at 1 and observers_ is ordered by token, so starting from 0 visits the observers in the same order as now. If A removes B during sequence 1, upper_bound(1) finds nothing and the delivery ends without calling B. The shared_ptr fetched for the current call still keeps a callback alive while it removes itself. The cost is one short lock per observer instead of one copy of the list, which is fine for a handful of observers.

Looking observers up late raises the opposite question: an observer added during a delivery must not receive an event recorded before it existed. The copied list guaranteed that, so each waiting event now carries endToken, the value of nextObserver_ when it was recorded. Delivery stops at the first token that is not below it. With A and B registered, endToken is 3, and an observer added from A's callback gets token 3 and is skipped for that event. I prefer this to copying the observers for each waiting event, because such copies would go stale when another thread removes an observer, which could then receive several old events and not just the one in progress.

removeObserver needs a small adjustment too. During a delivery the copied vector used to hold a second reference, so erasing another observer did not destroy its callback under mutex_. Without the vector, erase could destroy it while the lock is held, and a captured object whose destructor uses the log would deadlock. Extracting the map node into a variable declared before the lock_guard moves that destruction to after the unlock. An unknown token yields an empty node, so removing it still does nothing.

Some consequences are visible to callers. An inner record now returns before the observers have seen its event, although the event is already stored and counted. If an observer throws, the exception still leaves the outer record, but events waiting behind it stay in the log without being delivered. clear does not touch the queue, so waiting events still reach the observers after it, and I say so in its comment.

A test should register two observers, let the first record from its callback, and expect the second to see sequences 1 and 2 in that order. Another should have the first observer remove the second and expect the second to receive nothing. A third should add an observer from a callback and check that it gets only events recorded afterwards. It is also worth checking that an observer recording into a second log still triggers that log's observers before record returns, and that a log delivers normally again after an observer has thrown.

@@ -1,11 +1,50 @@
 /*
  * Holds a bounded list of recent events, per-(kind, detail) counts that are never trimmed, and
  * observer callbacks, all behind one mutex. record stamps, counts and stores an event under the
- * lock and copies the observer list; it calls the observers only after unlocking.
+ * lock; it calls the observers one by one with the lock released. An event recorded from inside an
+ * observer is stored at once but delivered only after the event that the observer is handling.
  */
 #include "platform/services/DeviceEventLog.h"
 
 namespace vantri {
+
+namespace {
+
+struct WaitingEvent {
+    DeviceEvent event;
+    // The first observer token not yet handed out when the event was recorded.
+    std::uint64_t endToken = 0;
+};
+
+struct Delivery;
+// A plain pointer has no destructor, so recording still works while the process exits.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A record call that is calling observers, and the events still to be delivered by it. Lives on
+// that call's stack; outer links to the delivery, if any, whose observer made the call.
+struct Delivery {
+    explicit Delivery(const DeviceEventLog& owner) : log(&owner), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const DeviceEventLog* log;
+    Delivery* outer;
+    std::deque<WaitingEvent> waiting;
+};
+
+// The delivery that this thread is running for the log, or null.
+Delivery* runningDelivery(const DeviceEventLog& log) {
+    Delivery* delivery = innermostDelivery;
+    while (delivery && delivery->log != &log) {
+        delivery = delivery->outer;
+    }
+    return delivery;
+}
+
+} // namespace
 
 std::string_view toString(DeviceEventKind kind) {
     switch (kind) {
@@ -33,9 +72,7 @@
 
 void DeviceEventLog::record(DeviceEventKind kind, std::string detail) {
     DeviceEvent event;
-    // Copying the shared_ptrs keeps an observer alive for this delivery even if it is removed
-    // meanwhile.
-    std::vector<std::shared_ptr<const Observer>> observers;
+    std::uint64_t endToken = 0;
     {
         std::lock_guard lock(mutex_);
         event = DeviceEvent{nextSequence_++, kind, std::move(detail)};
@@ -45,13 +82,32 @@
         if (events_.size() > kKeptEvents) {
             events_.pop_front();
         }
-        observers.reserve(observers_.size());
-        for (const auto& [token, observer] : observers_) {
-            observers.push_back(observer);
+        endToken = nextObserver_;
+    }
+    if (Delivery* const running = runningDelivery(*this)) {
+        running->waiting.push_back({std::move(event), endToken});
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.waiting.push_back({std::move(event), endToken});
+    while (!delivery.waiting.empty()) {
+        const WaitingEvent current = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // Looking up each observer just before its call skips those removed meanwhile.
+        for (std::uint64_t token = 0;;) {
+            // Keeps the observer alive during its call even if it is removed meanwhile.
+            std::shared_ptr<const Observer> observer;
+            {
+                std::lock_guard lock(mutex_);
+                const auto next = observers_.upper_bound(token);
+                if (next == observers_.end() || next->first >= current.endToken) {
+                    break;
+                }
+                token = next->first;
+                observer = next->second;
+            }
+            (*observer)(current.event);
         }
-    }
-    for (const auto& observer : observers) {
-        (*observer)(event);
     }
 }
 
@@ -78,7 +134,8 @@
     return it == counts_.end() ? 0 : it->second;
 }
 
-// The sequence counter and the observers are left as they are.
+// The sequence counter and the observers are left as they are, and events still waiting for
+// delivery reach the observers all the same.
 void DeviceEventLog::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -97,8 +154,11 @@
 }
 
 void DeviceEventLog::removeObserver(std::uint64_t token) {
+    // Declared before the lock, so that the callback and what it captured are destroyed after
+    // unlocking.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    removed = observers_.extract(token);
 }
 
 } // namespace vantri
